The descriptions of the string kinds in the escape benchmark are hard to read and easy to get wrong. Each one ends in three bare booleans, so a reader must count positions to learn what a kind asks for, and two swapped values still compile. The flag called `spaces` also reads as if it says whether a string has spaces, which is not its meaning. The choice of the fastest peers repeats a name to mean "no second peer". Please make these choices legible where they are made. The benchmark rows, their names and their order must stay the same.

`Kind` is an aggregate with a name, a `make` function and three booleans, and `benchmarks::addRows` fills it by position. A call such as `addKind({"words and spaces", words, false, true, true})` says nothing about which boolean is which. All three have the same type, so the compiler cannot help either. If the first two are swapped, the kind asks for spaces to be kept, and a peer that leaves them counts as doing the same job. That would still compile and would change what the benchmark compares.

The name `spaces` makes it worse. Its comment says that it is true if a peer that leaves spaces does another job, which is a statement about peers and not about the string. The kind "words, spaces kept" shows the gap: it uses the same `words` function as "words and spaces", yet it passes false for `spaces`. That value is correct, because a peer that leaves spaces does the wanted job there, but the name suggests the opposite. Simply writing the present name at the call sites would therefore spread a misleading word, so I want to rename the member as well.

I use designated initializers, with default values for the three flags. The support header for operations already relies on C++20, with a `requires` expression and `std::set::contains`, so the language version should allow them. The defaults are false for `keepSpace`, false for the renamed flag and true for `ascii`, which is exactly the combination that "graphic characters" passes today. Each other kind then names the one flag in which it differs. Default member initializers also keep the omitted flags well defined, and compilers should not warn about missing fields.

The new name is `leavingSpacesIsOtherJob`. It is long, but it repeats the comment and fits its use in `addLeavingSpaces`, where the flag decides between `addPeer` and the two `otherJob` calls. I considered an enum that merges it with `keepSpace`, since no kind sets both to true. However, "binary bytes" sets neither, and its state would need a name that explains why peers that leave spaces still count as peers. Two named flags say this more simply. The `{fmt}` condition in `addRows` uses the same flag, and it needs a second line to stay within the line length.

`fastest` has a related awkwardness. It passes `{"Qt", spaces ? "Qt" : "Abseil"}` to `withPeers`, which takes a `std::set<std::string>`. The repeated name collapses in the set, so the code works, but the reader has to know that to see that only one peer is meant. An `if` with the complete lists in both branches states the choice directly. Each branch sets both `escape_` and `unescape_`, so the two selections for one case stand together.

For "words and spaces", the present initializer gives `keepSpace` false, `spaces` true and `ascii` true. In `fastest`, the escape peers are "Qt" twice, hence the set with only "Qt", and the unescape peers are "GLib, URI" and "Qt". With the designated form, the three flags have the same values, and the first branch passes {"Qt"} and {"GLib, URI", "Qt"}. For "binary bytes", the present values are false, false, false. The new form names only `.ascii = false`, and the second branch passes {"Qt", "Abseil"} and {"GLib, URI", "GLib"}, as the conditional expressions do now.

Designators must follow the declaration order, so the members keep their order, and every initializer lists `name` and `make` first. The calls in `benchmarks::addRows` also stay in their order, with the same names, `make` functions and size of 64 * `KIBIBYTE`. The timed functions are not involved, so there is no reason for the measured work to change.

There is no new result to test, but the set of registered rows is worth pinning down. The list of benchmark names should be identical before and after, in a build with all five peer libraries, because several uses of the flags stand behind an `#ifdef`. The "words and spaces" rows deserve the closest look: at a size where only the fastest peers run, "Abseil" must be absent from both operations. The flags of the five kinds can be checked by reading them against the old positions.

@@ -186,9 +186,12 @@
 struct Kind {
     std::string name;
     Text (*make)(Random&, std::size_t);
-    bool keepSpace;
-    bool spaces;  // true if a peer that leaves spaces does another job
-    bool ascii;   // true if peers that expect UTF-8 take it
+    // True if a space stays as it is in the wanted form; false if it becomes an escape.
+    bool keepSpace = false;
+    // True if a peer that leaves spaces does another job.
+    bool leavingSpacesIsOtherJob = false;
+    // True if peers that expect UTF-8 take it.
+    bool ascii = true;
 };
 
 class Escaping {
@@ -208,9 +211,13 @@
     /// Only the rows of the fastest peers.
     Escaping fastest() const {
         Escaping copy = *this;
-        bool const spaces = kind_.spaces;
-        copy.escape_ = escape_.withPeers({"Qt", spaces ? "Qt" : "Abseil"});
-        copy.unescape_ = unescape_.withPeers({"GLib, URI", spaces ? "Qt" : "GLib"});
+        if (kind_.leavingSpacesIsOtherJob) {
+            copy.escape_ = escape_.withPeers({"Qt"});
+            copy.unescape_ = unescape_.withPeers({"GLib, URI", "Qt"});
+        } else {
+            copy.escape_ = escape_.withPeers({"Qt", "Abseil"});
+            copy.unescape_ = unescape_.withPeers({"GLib, URI", "GLib"});
+        }
         return copy;
     }
 
@@ -220,7 +227,8 @@
         addLeavingSpaces("Abseil", absl::CEscape, abslUnescaped);
 #endif
 #ifdef UTILLIBRARY_PEER_FMT
-        if (kind_.ascii && !kind_.spaces) escape_.peer("{fmt}", fmtEscaped, withoutQuotes);
+        if (kind_.ascii && !kind_.leavingSpacesIsOtherJob)
+            escape_.peer("{fmt}", fmtEscaped, withoutQuotes);
 #endif
 #ifdef UTILLIBRARY_PEER_GLIB
         addLeavingSpaces("GLib", glibEscaped, glibUnescaped);
@@ -273,7 +281,7 @@
 
     template <typename Escape, typename Unescape>
     void addLeavingSpaces(std::string const& who, Escape escape, Unescape unescape) const {
-        if (!kind_.spaces) return addPeer(who, escape, unescape);
+        if (!kind_.leavingSpacesIsOtherJob) return addPeer(who, escape, unescape);
         escape_.otherJob(who, LEAVES_SPACES, escape);
         unescape_.otherJob(who, LEAVES_SPACES, prepared(inText(escape), unescape));
     }
@@ -301,10 +309,10 @@
 }  // namespace
 
 void benchmarks::addRows() {
-    Kind const value{"a value of 3 to 17 bytes", shortValue, true, false, true};
+    Kind const value{.name = "a value of 3 to 17 bytes", .make = shortValue, .keepSpace = true};
     Escaping(value, textPool(1, value.make), "").threaded().addRows();
-    addKind({"graphic characters", plainBytes, false, false, true});
-    addKind({"words and spaces", words, false, true, true});
-    addSize({"words, spaces kept", words, true, false, true}, 64 * KIBIBYTE);
-    addKind({"binary bytes", anyBytes, false, false, false});
-}
+    addKind({.name = "graphic characters", .make = plainBytes});
+    addKind({.name = "words and spaces", .make = words, .leavingSpacesIsOtherJob = true});
+    addSize({.name = "words, spaces kept", .make = words, .keepSpace = true}, 64 * KIBIBYTE);
+    addKind({.name = "binary bytes", .make = anyBytes, .ascii = false});
+}
